The bad-index test for the menu's designer tables promises that a bad level, mode or cycle index "does nothing", but for each case it only checks the warning and that one key is absent from the store. A tap that stored some other value, or showed or hid an object, would still pass. Please make the test hold the whole store and the visible objects to that promise, and cover the first level past the list plus negative mode and cycle indices. Also show that valid choices and a priced buy do work, and that a bad tap leaves earlier choices alone.

The loop in the bad-index test runs each action and then checks three things: the expected warning appears once, only one line mentions MenuManager, and c.untouchedKey is absent from the store. The first two pin the message well. The third is the only evidence that the action had no effect, and it looks at a single key per case. The promise in MenuManager's header is wider: a bad index does nothing, and stored values are never rewritten to make them fit.

Take the case that calls OnTapMode(3). Under the present lines it passes if "selectedmode" is absent and the warning is right. Suppose the menu hid every mode's selection mark before it looked up Modes[3], or wrote some other key such as "selectedlevel" on the way. The present checks would still pass, although the player would see the marks vanish. With the new checks, the store is compared as a whole and so is the set of objects switched on, so either slip fails and c.what names the case.

For the store, PlayerPrefs::all() already returns every key as a sorted map, and the volume slider's test takes its before value the same way, so I reuse that idiom. For the scene, I add a small fixture helper, shown(), which walks world.allObjects() and collects the path of each object whose activeSelf() is true. I prefer paths to a count of active objects for two reasons. A count misses a swap, where one object goes off and another comes on. A vector of strings also prints the actual names when gtest reports a mismatch.

I considered listing the expected untouched objects per case, in the same way as untouchedKey. That repeats the weakness I want to remove, because each new case would only be as good as the author's guess about what might go wrong. Comparing everything before and after needs no guess. I keep the untouchedKey check as it is, since it also proves the key was absent to begin with, which a before and after comparison alone does not.

The snapshot can only notice objects that exist in the fixture. The buy case calls OnTapBuy with m.i = 1 while CyclePrice holds a single price, and the most plausible wrong reaction there is to open the low-cash panel. The fixture has BuyBtn but sets no LowCashPanel, so that reaction would have nothing to switch on. I therefore create one, switch it off and hand it to the menu before the root is activated. If a missing price ever opens it, "LowCashPanel" appears in shown() and the comparison fails.

The table of cases also has gaps in its indices. A negative level is tried, but neither a negative mode nor a negative cycle is, and for levels the interesting upper value is the index equal to the list's size, where a bound written with the wrong comparison would slip through. I add OnTapLevel(2), OnTapMode(-1) and OnTapCycleSelect(-1). The expected texts follow the pattern of the neighbouring cases, so OnTapMode(-1) must give "OnTapMode: Modes[-1] does not exist". The header describes one shared lookup that takes the table, the index, the field and the operation, so the same wording should hold for these calls.

A test made only of things that do not happen can pass for the wrong reason: a menu whose OnTapLevel never stored anything would satisfy it. So I add a contrast in which level 1 and mode 1 are picked. Both keys must then exist, level 1's glow and mode 1's mark must be on, and the glow of level 0 and the marks of modes 0 and 2 must be off. The header states that picking a level lights only its glow and that picking a mode hides the other marks, so these expectations rest on documented behaviour. I set "level_unlocked" to 1 first so that the picked level is open.

The same test then makes three bad taps on top of those choices. This is a stricter situation than an empty store, because now there is something to lose: a value could be overwritten or a lit mark cleared. The store, the visible objects and the menu's index i must all match what they were, and exactly three "does not exist" lines must have been written. I check i here and not in the loop, because the buy case sets m.i itself inside its action.

The buy gets its own contrast. With CyclePrice = {0, 500}, "totalcash" at 500 and i at 1, the balance equals the price. The header calls the price a minimum balance and says that a buy deducts nothing and stores the bought cycle. So "cycleunlock1" must exist, "selectedcycle" must read 1, "totalcash" must still read 500, and the low-cash panel must stay closed. This shows that the refused buy in the table is refused because of the missing price.

To look up a glow or a mark I want world.Find("Level1/child2"), which reads the slash as parent and child. Today entry() puts the parent's name and a slash into the child's own name, so the name itself contains a slash and such a path probably does not resolve. Naming the children plainly "child0", "child1" and so on fixes that, and shown() then gives short paths too. World::Find lists active objects only, so a null result is the check that a mark is off.

I leave the value stored under "selectedlevel" unasserted and only require that the key exists, because neither the header nor these tests say how the index is encoded. The rest needs little: <vector> is included for the helper, no existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/audio/AudioListener.h"
 #include "platform/engine/core/Core.h"
@@ -24,8 +25,16 @@
   GameObject* entry(const std::string& name, int children) {
     GameObject* go = world.createObject(name);
     go->addComponent<Button>();
-    for (int k = 0; k < children; ++k) world.createObject(name + "/child" + std::to_string(k), &go->transform());
+    for (int k = 0; k < children; ++k) world.createObject("child" + std::to_string(k), &go->transform());
     return go;
+  }
+
+  // Paths of the objects switched on, in creation order: everything a tap could show or hide.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> paths;
+    for (const GameObject* go : world.allObjects())
+      if (go->activeSelf()) paths.push_back(go->path());
+    return paths;
   }
 
   MenuTables() {
@@ -40,6 +49,9 @@
     menu->CyclePrice = {0};  // one price short
     buyBtn = world.createObject("BuyBtn");
     menu->BuyBtn = buyBtn;
+    GameObject* lowCash = world.createObject("LowCashPanel");
+    lowCash->SetActive(false);  // only a buy below the price opens it
+    menu->LowCashPanel = lowCash;
     root->SetActive(true);
   }
   ~MenuTables() override { PlayerPrefs::close(); }
@@ -57,18 +69,28 @@
        "selectedlevel"},
       {"a negative level", [](MenuManager& m) { m.OnTapLevel(-1); }, "OnTapLevel: Levels[-1] does not exist",
        "selectedlevel"},
+      {"the first level past the list", [](MenuManager& m) { m.OnTapLevel(2); },
+       "OnTapLevel: Levels[2] does not exist", "selectedlevel"},
       {"a fourth mode", [](MenuManager& m) { m.OnTapMode(3); }, "OnTapMode: Modes[3] does not exist", "selectedmode"},
+      {"a negative mode", [](MenuManager& m) { m.OnTapMode(-1); }, "OnTapMode: Modes[-1] does not exist",
+       "selectedmode"},
+      {"a negative cycle", [](MenuManager& m) { m.OnTapCycleSelect(-1); },
+       "OnTapCycleSelect: Cycles[-1] does not exist", "selectedcycle"},
       {"a third cycle", [](MenuManager& m) { m.OnTapCycleSelect(2); }, "OnTapCycleSelect: Cycles[2] does not exist",
        "cycleunlock2"},
       {"buying a cycle without a price", [](MenuManager& m) { m.i = 1; m.OnTapBuy(); },
        "OnTapBuy: CyclePrice[1] does not exist", "cycleunlock1"},
   };
   for (const Case& c : cases) {
+    const auto storedBefore = PlayerPrefs::all();
+    const auto shownBefore = shown();
     LogCapture log;
     c.action(*menu);
     EXPECT_EQ(log.count(c.warning), 1) << c.what;
     EXPECT_EQ(log.count("MenuManager"), 1) << c.what << ": one warning only";
     EXPECT_FALSE(PlayerPrefs::HasKey(c.untouchedKey)) << c.what;
+    EXPECT_EQ(PlayerPrefs::all(), storedBefore) << c.what << ": nothing stored";
+    EXPECT_EQ(shown(), shownBefore) << c.what << ": nothing shown or hidden";
   }
 }
 
@@ -85,6 +107,48 @@
   EXPECT_TRUE(buyBtn->activeSelf());
 }
 
+// The contrast to the bad indices: a good tap is stored and marked, and bad taps after it take
+// nothing back.
+TEST_F(MenuTables, ABadTapKeepsTheChoicesMadeBefore) {
+  PlayerPrefs::SetInt("level_unlocked", 1);  // level 1 is open
+  LogCapture log;
+  menu->OnTapLevel(1);
+  menu->OnTapMode(1);
+  EXPECT_EQ(log.count("does not exist"), 0);
+  EXPECT_TRUE(PlayerPrefs::HasKey("selectedlevel"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("selectedmode"));
+  EXPECT_NE(world.Find("Level1/child2"), nullptr) << "the glow of the level picked";
+  EXPECT_EQ(world.Find("Level0/child2"), nullptr);
+  EXPECT_NE(world.Find("Mode1/child0"), nullptr) << "the mark of the mode picked";
+  EXPECT_EQ(world.Find("Mode0/child0"), nullptr);
+  EXPECT_EQ(world.Find("Mode2/child0"), nullptr);
+
+  const auto storedBefore = PlayerPrefs::all();
+  const auto shownBefore = shown();
+  const int cycleBefore = menu->i;
+  menu->OnTapLevel(2);
+  menu->OnTapMode(-1);
+  menu->OnTapCycleSelect(2);
+  EXPECT_EQ(log.count("does not exist"), 3);
+  EXPECT_EQ(PlayerPrefs::all(), storedBefore);
+  EXPECT_EQ(shown(), shownBefore);
+  EXPECT_EQ(menu->i, cycleBefore);
+}
+
+// With its price in the table the same cycle can be bought: the price is a minimum balance.
+TEST_F(MenuTables, ACycleWithAPriceIsBoughtAtExactlyThatBalance) {
+  menu->CyclePrice = {0, 500};
+  PlayerPrefs::SetInt("totalcash", 500);
+  menu->i = 1;
+  LogCapture log;
+  menu->OnTapBuy();
+  EXPECT_EQ(log.count("does not exist"), 0);
+  EXPECT_TRUE(PlayerPrefs::HasKey("cycleunlock1"));
+  EXPECT_EQ(PlayerPrefs::GetInt("selectedcycle"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("totalcash"), 500) << "nothing is deducted";
+  EXPECT_EQ(world.Find("LowCashPanel"), nullptr);
+}
+
 // The settings slider sets the listener volume and logs it; the volume is not stored.
 TEST_F(MenuTables, TheVolumeSliderSetsTheListenerAndStoresNothing) {
   LogCapture log;
